The code that records a crash runs on the failing thread, so its frame trimming and size capping are worth making faster. The tests check those results too loosely to support such work. For the oversized file and the 100-frame stack, they look at the size and the first frame, so a quicker version that drops too many frames or keeps the wrong ones could pass. Please pin down what is kept at the crash file's byte limit and at the frame limit, and check that a crash recorded by the hook respects both limits. Recording behaviour must stay as it is.

The panic hook runs on the thread that is failing, before the panic ends its task or process, so trimming the backtrace and fitting the crash file into its cap are the hot part of crash recording. An obvious speed-up is to estimate how many frames fit instead of serializing again after each dropped frame. These tests have to make that kind of rewrite safe, and at the moment they do not. The work here is therefore on the checks, and it makes nothing faster by itself.

The oversized-file test checks that the text is within `max_crash_file_bytes`, that fewer than 64 frames come back, and that the innermost frame is still first. A serializer that kept only that one frame would pass all three checks, and so would one that lost a frame from the middle. The contract is stricter: the outermost frame is dropped only while the text is longer than the cap and frames remain.

To pin that, I take the number of frames that came back as `kept` and cut a copy of the input to that length. The parsed backtrace must equal the copy, which rules out gaps and reordering. Serializing the copy must give the same text, and so must serializing it with the next outer frame appended. The last check is the important one: if one more frame had fitted, the serializer would have written it and the text would differ. With a one-frame result, the present lines pass, while under the new lines a second frame that fits either appears in the text or contradicts the contract.

I considered adding up byte lengths instead, as the text size plus the next frame plus its quotes and comma. That would tie the test to how the JSON writer escapes non-ASCII characters, which is not what is being tested. Comparing whole texts needs no such assumption. The new lines index the input at `kept`, so the check against 64 becomes an `ASSERT_LT`; otherwise a failure there would lead to a read past the end of the vector.

The cap also needs a test on the exact byte, because an estimate is most likely to be off by one there. I clear the sample's message, measure the file, and pad the message with `m`, each of which adds one byte. The text must then be exactly `max_crash_file_bytes` long, which is 16384, and every frame must survive. With one more `m` the text would be 16385 bytes, so the outermost frame has to go. The sample has two frames, and dropping one frees far more than one byte, so exactly the innermost frame must remain.

For `backtrace_frames`, the present lines check the count and the first name for 100 distinct frames. The last name should be pinned as well: with a limit of 64 it is `frame63`. Order matters too, since repeats are folded and the result is limited. I feed 300 lines in which each of the 100 names appears three times in a row, and expect the same result as for the plain stack. If the limit were applied to raw lines, the first 64 lines would yield only 22 names, from `frame0` to `frame21`. The present input cannot show that difference, because none of its names repeats.

Folding must also stay limited to neighbours. A faster version that uses a set of names already seen would collapse mutual recursion, turning four alternating `ping()` and `pong()` frames into two. The new case expects all four, in order.

Finally, the hook test reads back a real crash from a worker thread but does not compare it with either limit. I add two upper bounds there, on the number of frames and on the size of the recorded file. They are deliberately not exact values, because the real stack depends on the compiler and the thread library. Everything I call is already declared in the headers these tests use, so no include changes.

@@ -104,14 +104,41 @@
   EXPECT_LE(text.size(), max_crash_file_bytes);
   const auto back = parse_crash_file(text);
   ASSERT_TRUE(back);
-  EXPECT_LT(back->crash.backtrace.size(), 64u);
+  ASSERT_LT(back->crash.backtrace.size(), 64u);
   EXPECT_EQ(back->crash.backtrace.front(), file.crash.backtrace.front());  // innermost kept
+  // The kept frames are an unbroken run from the innermost one, and no frame that fits is dropped:
+  // offering exactly these frames, or just one more, gives the same text.
+  const auto kept = back->crash.backtrace.size();
+  auto shorter = file;
+  shorter.crash.backtrace.resize(kept);
+  EXPECT_EQ(back->crash.backtrace, shorter.crash.backtrace);
+  EXPECT_EQ(serialize_crash_file(shorter), text);
+  shorter.crash.backtrace.push_back(file.crash.backtrace[kept]);
+  EXPECT_EQ(serialize_crash_file(shorter), text);
 
   file.crash.backtrace.clear();
   // With no frames there is nothing left to drop, so an oversized message still produces a file
   // over the cap.
   file.crash.message = std::string(20000, 'm');  // cannot shrink further: written as it is
   EXPECT_GT(serialize_crash_file(file).size(), max_crash_file_bytes);
+}
+
+TEST(CrashRecord, KeepsAllFramesAtTheCapAndDropsOneForAByteMore) {
+  auto file = sample_crash();
+  file.crash.message.clear();
+  // Each 'm' adds one byte to the text, so this padding brings the file to the cap exactly.
+  file.crash.message = std::string(max_crash_file_bytes - serialize_crash_file(file).size(), 'm');
+  const auto full = serialize_crash_file(file);
+  EXPECT_EQ(full.size(), max_crash_file_bytes);
+  const auto at_cap = parse_crash_file(full);
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_EQ(at_cap->crash.backtrace, file.crash.backtrace);
+
+  // One byte over the cap costs the outermost of the two frames and no more.
+  file.crash.message += 'm';
+  const auto over_cap = parse_crash_file(serialize_crash_file(file));
+  ASSERT_TRUE(over_cap) << over_cap.error();
+  EXPECT_EQ(over_cap->crash.backtrace, (std::vector<std::string>{file.crash.backtrace.front()}));
 }
 
 TEST(CrashRecord, ReadsWhatMayBeMissingAndRefusesWhatMayNot) {
@@ -181,6 +208,16 @@
   const auto kept = backtrace_frames(deep);
   ASSERT_EQ(kept.size(), max_backtrace_frames);
   EXPECT_EQ(kept.front(), "frame0");  // no panic machinery seen: from the first frame
+  EXPECT_EQ(kept.back(), "frame" + std::to_string(max_backtrace_frames - 1));
+
+  // The limit counts frames after repeats are folded: the same stack with every frame three times
+  // in a row gives the same result.
+  std::string repeated;
+  for (int i = 0; i < 300; ++i) repeated += std::to_string(i) + ": frame" + std::to_string(i / 3) + "\n";
+  EXPECT_EQ(backtrace_frames(repeated), kept);
+  // Only neighbours are folded, so mutual recursion keeps its alternating frames.
+  EXPECT_EQ(backtrace_frames("0: ping()\n1: pong()\n2: ping()\n3: pong()\n"),
+            (std::vector<std::string>{"ping()", "pong()", "ping()", "pong()"}));
 }
 
 // Each call looks for a marker left by an earlier run and then writes one. The callback runs only
@@ -236,6 +273,9 @@
   // The location is the panicking call site, written relative to the source root.
   EXPECT_TRUE(crash.location->starts_with("tests/app/diagnostics/crash_test.cpp:")) << *crash.location;
   EXPECT_EQ(collected.front().second.surface, "launch");
+  // A real stack stays within the frame limit and the recorded file within the byte cap.
+  EXPECT_LE(crash.backtrace.size(), max_backtrace_frames);
+  EXPECT_LE(fs::file_size(collected.front().first), max_crash_file_bytes);
   // Each recorded file is removed so the next check sees only the next crash.
   fs::remove(collected.front().first);
 
